A port listener keeps its place in the engine's descriptor budget for longer than it keeps its socket. After closing, the place stays taken until the accept loop has let go of the listener, so closing a port and listening on it again straight away can be refused for too many open files, although a descriptor has just been freed. A listen that fails also leaves the place with the listener object. The place should be given back as soon as the listening socket is closed, and a failed listen should leave nothing counted. Error texts and accepted connections must stay as they are.

The budget is meant to count descriptors that are open. DescriptorLease says of itself that it lives exactly as long as the descriptors it counts, but PortListener does not keep to that. Its close() closes acceptor_ and returns the error code without touching descriptor_, so the place taken in listen() goes back only when the PortListener object is destroyed.

Destruction comes noticeably later than close(). startAccepting passes shared_from_this() into the accepting coroutine, and the callbacks hold references of their own. closePortListeners erases the registry's reference, but the loop's reference remains until the coroutine resumes on the control loop and ends. Listeners are closed on that same control loop, so the coroutine cannot resume while the closing code is still running. In that interval the socket is gone and the budget still counts it.

This matters because a rebind closes and then listens. The binding code calls closePortListeners for a port and HttpToSocks5 for the session's port, probably in one go without yielding to the loop in between; I still have to check that. If the budget is full at that moment, descriptor_.add(1) on the new listener fails, and the port is left without a listener even though the old listener's descriptor is already free.

Take a budget with a capacity of 100 and 100 descriptors in use, one of them for the listener on port 20001. Today close() leaves the count at 100, so a new listener given the endpoint 0.0.0.0:20001 gets false from add(1), and listen() returns "listen tcp 0.0.0.0:20001: socket: " followed by the system's text for too_many_files_open. With the place given back in close(), the count drops to 99, add(1) brings it to 100 again, and the new listener goes on to bind.

The remedy in close() is to assign an empty DescriptorLease to descriptor_, because move assignment releases what the target held. The order is important: the acceptor is closed first and the place is returned second. Connections on other loops draw on the same budget, and if the place came back first, one of them could open a descriptor while the listening socket was still open. I return the place whatever ec holds, because Asio leaves the acceptor closed even when close reports an error. A second close() does no harm, since the lease is then already empty and has nothing to release.

listen() has a smaller form of the same mismatch. It adds to descriptor_ before calling listenOn, and when listenOn fails the acceptor is left closed while the member still holds the place. Suppose 99 of 100 descriptors are in use and the bind fails: the count stays at 100 for as long as that object exists, and a second listen() on it asks for a place beyond the one it already has and is refused. I take the place in a local lease instead and move it into descriptor_ only once the socket listens. On the failure path the local lease goes out of scope and the count is back at 99 when the caller has the error.

HttpToSocks5 drops a listener that failed to listen, so on that route the second case lasts only until the function returns. I still want it right, because the rule then reads the same in both methods: the member holds a place exactly while the socket listens. The two error texts are untouched, and the budget is still asked before the socket is opened.

I considered making closePortListeners wait for the accept loop to end, but it holds listenerLock and runs on the loop that the coroutine needs in order to finish, so waiting there would block for good. Letting the accept loop hold a weak reference would not help either, because acceptLoop uses acceptor_ and connections_ by reference and needs the listener alive until it returns. Separating the lifetime of the place from the lifetime of the object is the smaller and safer step.

Accepted connections are not affected. The serve callback receives a DescriptorLease of its own for each client and moves it into handleHTTPProxy, so giving back the listener's place does not change what the clients hold. One limit remains: between closing and listening again, a connection or a dial on another loop may take the freed place, and the new listener is then rightly refused, because the budget really is full at that point.

A test should set the capacity to exactly what is in use with one port listening, close that port and start it again within the same control loop task, and expect success with inUse() unchanged. A second test should occupy a port, call listen() on a PortListener for it, and check that inUse() is back at its earlier value while the object is still alive. It is also worth checking that closing twice gives back one place and not two.

@@ -3,7 +3,9 @@
  * listener listen, registers it and only then starts its accept loop, which hands accepted clients
  * to handleHTTPProxy; closePortListeners closes and unregisters. Both change the shared registry
  * under the listener lock. A listener has to be owned by a shared_ptr, because startAccepting uses
- * shared_from_this to keep it alive for the loop and its callbacks.
+ * shared_from_this to keep it alive for the loop and its callbacks. The object therefore outlives
+ * its socket for a while after a close. Its place in the descriptor budget must not: the listener
+ * holds the place only while the socket listens, and close gives it back.
  */
 #include "Proxy/listener.h"
 
@@ -34,14 +36,19 @@
 Status PortListener::listen(const tcp::endpoint& endpoint) {
   const std::string address =
       endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+  // The socket's place in the budget, taken before the socket is opened. It stays in this local
+  // lease until the socket listens, so that every failure below gives it back on return.
+  DescriptorLease descriptor;
   // Over the engine's budget the listener is refused as the system would.
-  if (!descriptor_.add(1)) {
+  if (!descriptor.add(1)) {
     return Error{"listen tcp " + address +
                  ": socket: " + std::make_error_code(std::errc::too_many_files_open).message()};
   }
   if (const auto ec = listenOn(acceptor_, endpoint, /*tuneForRelay=*/true)) {
+    // The acceptor is left closed, so there is no descriptor to count any more.
     return Error{"listen tcp " + address + ": bind: " + ec.message()};
   }
+  descriptor_ = std::move(descriptor);
   return {};
 }
 
@@ -62,7 +69,8 @@
         std::move(client), std::move(descriptor), self->port_, self->credentials_,
         self->handshakeLimit_.load(std::memory_order_relaxed), *self->connections_);
   };
-  // The accept loop keeps the listener alive until the listener is closed.
+  // The accept loop keeps the listener alive until the loop has ended. That is some time after the
+  // listener is closed: the loop has to be resumed first to see that its acceptor is gone.
   auto accepting = [](std::shared_ptr<PortListener> self, auto pick,
                       ConnectionHandler handler) -> asio::awaitable<void> {
     // The listener and both callbacks are parameters, not captures: parameters live in the
@@ -77,6 +85,11 @@
 boost::system::error_code PortListener::close() {
   boost::system::error_code ec;
   acceptor_.close(ec);
+  // The place in the budget goes back now and not with the object, which the accept loop still
+  // holds: a new listener may be started before that loop has ended. It goes back after the socket
+  // is closed, because the other loops take from the same budget, and also when closing reports an
+  // error, because the acceptor is closed all the same.
+  descriptor_ = DescriptorLease();
   return ec;
 }
 
@@ -107,9 +120,11 @@
   std::lock_guard lock(s.listenerLock);
   auto it = s.listeners.lower_bound(ListenerAddress{port, {}});
   while (it != s.listeners.end() && it->first.port == port) {
+    // Frees the port and the socket's place in the descriptor budget at once, so the caller can
+    // listen on the port again without waiting for the accept loop to end.
     it->second->close();
     // This drops only the registry's reference; the accept loop holds its own until it ends, which
-    // is why the socket is closed first.
+    // is why the socket is closed, and its place given back, first.
     it = s.listeners.erase(it);
   }
 }
